On a Wayland compositor that offers no screencopy protocol or no shared memory, screen capture cannot work, yet the backend tells the core that the system always has it. It even hands out the outputs as displays that may be captured. The host cannot learn that the compositor lacks a protocol, nor which one.

The backend should report capture as unavailable there, with a French message naming every missing protocol. A request for the displays should get that message as its error, and the capture permission should be refused when either protocol is missing. An unreachable compositor must still not count as one without capture.

The table entry for `screen_capture_unavailable` is a lambda that returns 0 whatever the compositor is, with the comment that capture is always there. That is not true on Wayland. `screen_capture_allowed`, in the same file, already asks `missing_protocols` about `Protocol::screencopy`, because a compositor is free not to offer it. So the backend knows that capture may be absent, but it only says so as a refused permission and never gives a reason.

The contract in `platform/backend.h` has a place for this answer: the function returns 1 and writes the reason when the system has no screen capture, else 0. A missing protocol fits that description better than a denied permission does. A refusal suggests something that the user could grant, whereas nobody can grant a protocol that the compositor does not implement. The core probably words the two cases differently for the host, so the distinction matters.

`get_shareable_displays` has the same gap. It collects `output->global` for each output and answers with the list as soon as `with_desktop` reached the compositor. It never checks whether those outputs can be copied. The typedef of its callback speaks of displays that may be captured, and without screencopy there are none. An error that carries the reason is therefore a more honest answer than ids that can only fail later.

I put the question in one helper, `missing_for_capture`, which takes the connection and returns either a French message or nothing. The three functions that need the answer all use it, so they cannot disagree about what capture requires. The alternative is to write a fixed message in `screen_capture_unavailable` and leave the other two alone. The displays request would then still succeed on a compositor that cannot capture, and the list of protocols would have to be repeated wherever it is needed.

The list holds `Protocol::shm` and `Protocol::screencopy`. Screencopy writes into a buffer that the client supplies, and this program's capture probably supplies shared memory, since its errors include a `shared_memory` failure. This makes `screen_capture_allowed` slightly stricter: a compositor with screencopy but without `wl_shm` now gets 0 instead of 1. Such a compositor is very unusual, and the new answer is the right one for it. I leave `Protocol::output` out on purpose, because monitors come and go, and a moment without any of them does not mean that the compositor lacks capture.

Take a compositor that has `wl_shm` and one output whose global name is 12, but no screencopy. Today `screen_capture_unavailable` returns 0, `screen_capture_allowed` returns 0, and the displays request answers with the single id 12 and a null error. With the change, the first returns 1 and writes "Le compositeur Wayland n'offre pas la capture d'écran (protocole manquant : zwlr_screencopy_manager_v1).", assuming that `interface_name` spells the manager as the registry does. The second still returns 0. The displays request answers with null ids, a count of 0 and the same message in its error. On a compositor that offers both protocols, the three answers are 0, 1 and the list with 12, as they are now.

An unreachable compositor needs care. `with_desktop` then returns false without calling the lambda, so `lacking` stays empty and `screen_capture_unavailable` returns 0. That is deliberate: a lost connection says nothing about what the compositor supports, and `screen_unreachable` exists to report that case with its own message. In the displays request, `reached` is false in that situation and `lacking` is empty, so the error still carries `why`, exactly as before.

I keep `lacking` apart from `why` in the displays request instead of writing the protocol message into `why`. `why` belongs to `with_desktop`, which documents it for the case where it fails, and I would rather not depend on what it does to that string after a successful call. The lambda returns before it collects any id when something is missing, and the final answer picks whichever message applies. `capture_error` accepts a string from another piece, so no new kind of capture failure is needed.

There is one cost. The availability question used to be a constant, and it now takes the connection's lock and may reconnect if the connection broke. The neighbouring functions already work this way, and the header says that any thread may call `with_desktop`, so I consider that acceptable. Because a broken connection is replaced first, the answer also follows a compositor that was restarted with other protocols, which a value computed once when the table is opened would not do.

Tests should run against a compositor without screencopy and check that the table's function returns 1, that the message contains the interface name, and that the displays callback runs once with null ids and the same text. A second case without both protocols should find both names and the plural wording. A case with everything offered should pin 0 and the full list of ids, and one with the compositor gone should pin 0 from `screen_capture_unavailable` and 1 from `screen_unreachable`.

@@ -3,6 +3,9 @@
 // that capture may ask for), and the table that gives it all to the core.
 #include "platform/wayland/wayland_backend.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/backend_answers.h"
@@ -15,6 +18,24 @@
 namespace wayland {
 
 namespace {
+
+// What capture needs of the compositor: screencopy, and the shared memory
+// that it copies into.
+constexpr std::initializer_list<Protocol> capture_protocols{Protocol::shm, Protocol::screencopy};
+
+// Why this compositor has no screen capture, as a French message that names
+// every protocol it lacks; none where it offers them all.
+std::optional<std::string> missing_for_capture(const Connection& connection) {
+    std::vector<Protocol> missing = missing_protocols(connection, capture_protocols);
+    if (missing.empty()) return std::nullopt;
+    std::string names;
+    for (Protocol protocol : missing) {
+        if (!names.empty()) names += ", ";
+        names += interface_name(protocol);
+    }
+    const char* label = missing.size() > 1 ? "protocoles manquants" : "protocole manquant";
+    return std::string("Le compositeur Wayland n'offre pas la capture d'écran (") + label + " : " + names + ").";
+}
 
 // No client may ask a compositor where the pointer is: the place where this
 // process last put it, else unknown.
@@ -43,7 +64,8 @@
 
 // The permissions, as a wlroots compositor has them: input may be posted
 // where it offers the virtual pointer and keyboard, the screen copied where
-// it offers screencopy. It asks the user nothing, so the prompts have nothing to do.
+// it offers screencopy and shared memory. It asks the user nothing, so the
+// prompts have nothing to do.
 int accessibility_trusted() { return open_event_source() ? 1 : 0; }
 
 void ask_nothing() {}
@@ -51,7 +73,7 @@
 int screen_capture_allowed() {
     bool offered = false;
     with_desktop([&](Desktop& desktop) {
-        offered = missing_protocols(*desktop.connection, {Protocol::screencopy}).empty();
+        offered = !missing_for_capture(*desktop.connection);
     });
     return offered ? 1 : 0;
 }
@@ -74,6 +96,16 @@
     return copied ? 1 : 0;
 }
 
+// Only a compositor that answers can be said to lack capture: one that cannot
+// be reached is for screen_unreachable to report.
+int screen_capture_unavailable(morvik_message reason) {
+    std::optional<std::string> lacking;
+    with_desktop([&](Desktop& desktop) { lacking = missing_for_capture(*desktop.connection); });
+    if (!lacking) return 0;
+    platform::write_message(reason, lacking->c_str());
+    return 1;
+}
+
 int screen_unreachable(morvik_message reason) {
     std::string why;
     if (with_desktop([](Desktop&) {}, why)) return 0;
@@ -82,19 +114,23 @@
 }
 
 // The outputs, as displays that capture may ask for: each one's id is the
-// global name that the registry announced it with.
+// global name that the registry announced it with. An error where the
+// compositor lacks what capture needs: none of them could be captured.
 void get_shareable_displays(morvik_displays_answer answer, void* context) {
     platform::run_on_platform_thread([answer, context] {
         std::vector<uint32_t> ids;
+        std::optional<std::string> lacking;
         std::string why;
         bool reached = with_desktop(
             [&](Desktop& desktop) {
+                lacking = missing_for_capture(*desktop.connection);
+                if (lacking) return;
                 for (const std::unique_ptr<OutputGlobal>& output : desktop.connection->outputs)
                     ids.push_back(output->global);
             },
             why);
-        if (reached) return answer(context, ids.data(), ids.size(), nullptr);
-        platform::answer_displays_error(answer, context, capture_error(why));
+        if (reached && !lacking) return answer(context, ids.data(), ids.size(), nullptr);
+        platform::answer_displays_error(answer, context, capture_error(lacking ? *lacking : why));
     });
 }
 
@@ -125,7 +161,7 @@
     prepare_exit,
     copy_keyboard_layout,
     platform::sleep_for,
-    [](morvik_message) { return 0; },  // capture is always there
+    screen_capture_unavailable,
     screen_unreachable,
     get_shareable_displays,
     main_display_id,
